When the skin has no image for a tree node, the icon we draw ourselves exists only as a 16 by 16 pixel picture. On a high-DPI screen that picture is enlarged and looks blurred, and a view that asks for larger icons still gets 16 pixels. Please make the drawn icons sharp at larger sizes too, up to 48 pixels. Where there is room, the recorder, alarm host, access controller, door and smart lock should show some finer detail instead of large flat areas. The 16 pixel pictures and the skin images must stay as they are.

When the skin has an image, `Make` returns `QIcon(file)` and is finished. Otherwise it creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, clears it, runs the paint function on it and wraps it in a `QIcon`. That single pixmap is all the icon ever holds, and this is where the problem starts.

`QIcon` shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. If a view asks for 32 by 32, the drawn icon answers with its 16 by 16 pixmap. On a screen with a device pixel ratio of 2, the painter then has to stretch those 16 pixels over 32 device pixels, and the outlines go soft. A skin image does not share this limit, because its size is up to the skin.

The paint functions themselves are not the obstacle. They work with `QPainterPath` and `QRectF` in floating-point coordinates on a canvas 16 units wide, so the same calls can fill a bigger pixmap if the painter is scaled first. A pen set from a plain `QColor` has a width of 1 and is not cosmetic in Qt 5 and later, so the outlines grow together with the shapes.

So I move the drawing into a function `Draw`, which takes the paint function and a scale, and let `Make` call it for every entry in `kScales`. The entries are 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. All three go into one icon through `addPixmap`, and `QIcon` picks the right one for each request. The signatures of `Make` and of the paint functions stay the same, so nothing that calls them has to change.

I considered a 24 pixel pixmap for screens at 150 percent, but it works against the way the shapes are laid out. The folder's outline at y 3.5 covers y 3 to 4, which is exactly one pixel row at scale 1 and rows 6 and 7 at scale 2. At scale 1.5 it would cover 4.5 to 6 and leave half a row blurred. With whole-number scales the outline stays clean, and a request for 24 pixels is served by shrinking the 32 pixel pixmap. That is still better than stretching the 16 pixel one.

The alternative of rendering on demand in a `QIconEngine` subclass would be exact at any size. It would also need its own cloning, its own handling of modes and probably a pixmap cache, which is a lot of machinery for a few tree icons. Three fixed pixmaps per icon cost little: at four bytes per pixel they take 1024, 4096 and 9216 bytes. The file's opening comment says that the icons are kept in function-local statics, so this is paid once per icon.

I leave the device pixel ratio of the new pixmaps at its default of 1. The 32 pixel pixmap has two uses: a 16 unit icon on a screen with ratio 2, and a 32 unit icon on an ordinary screen. If I marked it as a ratio 2 pixmap, it would describe only the first use. With plain pixmaps `QIcon` compares pixel sizes and works out the ratio itself.

Scaling alone makes the edges sharp, but it also enlarges the flat areas. The smart lock's body is 11 by 7 units, so at scale 2 it becomes an empty block of 22 by 14 pixels plus its outline. The access controller's case and the door have the same trouble. At 16 pixels there is no room for more, but at 32 there is, so I add a keyhole to the lock, four keys around the controller's light, two panels on the door and three slots on the recorder. The alarm host is painted on top of the recorder, so it gets the slots as well.

A paint function has to know when it may draw these parts. Passing the scale as a parameter would change the `Painter` type and every function that matches it, although only four of them need it. Instead, `ShowsDetail` reads the horizontal scale from the painter's world transform and compares it with `kDetailScale`, which is 2. `Draw` sets that scale immediately before it calls the paint function, so the value is right as long as a paint function does not scale the painter itself. I say so in the comment.

Take the smart lock with a request for 32 by 32 pixels. Under the present lines the result is the 16 by 16 pixmap with a bare body. Under the new lines it is the 32 by 32 pixmap, and because `ShowsDetail` compares 2 with 2, the keyhole is drawn. Its slot, 1 unit wide from x 7.5, covers pixel columns 15 and 16. For a request of 64 by 64 the present answer is again 16 by 16, while the new one is 48 by 48, the largest pixmap available.

For a request of 16 by 16 nothing should change. The smallest pixmap that is large enough is the one at scale 1, scaling by 1 leaves the painter's transform as the identity, and `ShowsDetail` compares 1 with 2 and returns false. The skin branch returns before any drawing starts, so skin images are not affected either. What a caller can notice is that a size above 16 now gets a larger pixmap, up to 48 pixels, and that `availableSizes()` lists three sizes for a drawn icon. The tree items and the tree benchmark only hand the icons on, so that should suit them.

One detail in `Draw` needs care. The present code hands the pixmap to `QIcon` while its `QPainter` is still alive, which makes Qt take a deep copy. Since `Draw` returns the pixmap, I call `painter.end()` first, so that the pixmap is complete and no longer being painted when it leaves the function.

Two comments in the paint functions speak of pixels where they now have to speak of units. The recorder's light is 2 by 2 units, and the reason for switching the pen off holds at each scale. The folder's comment claims that an outline on whole coordinates would blur over two rows. That stays true at scales 1 and 3, but at scale 2 such an outline would happen to fill whole rows, so I word it accordingly.

A test needs a `QGuiApplication` and a skin path without the images. It should check that the icons report sizes of 16, 32 and 48, that `pixmap(32, 32)` of the smart lock is 32 pixels wide, and that the pixel at its keyhole, for example (16, 20), differs in colour from the body beside it. The 16 pixel image should be compared with one taken from the present drawing. Whether the host enables high-DPI pixmaps under Qt 5 still has to be checked, because without that setting a 16 unit icon there goes on requesting only 16 pixels.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tree's icons by node, device or channel type. Make prefers an image from the skin
- * folder and otherwise lets a paint function draw a small pixmap. The icons are kept in
+ * folder and otherwise lets a paint function draw the icon, once for each scale in kScales, so
+ * that high-DPI screens and views with larger icons get a sharp picture. The icons are kept in
  * function-local statics, so the choice between skin image and drawing is settled at the first
  * call and later calls just copy a QIcon. Since QPixmap is involved, the calls belong in the GUI
  * thread of a running application.
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The paint functions work on a canvas of kSize by kSize units, whatever the pixmap's size is.
 constexpr int kSize = 16;
 
+// Pixels per unit of the drawn pixmaps, which makes them 16, 32 and 48 pixels wide. Only whole
+// numbers keep the outlines on whole pixels; for the sizes in between QIcon shrinks the next
+// larger pixmap.
+constexpr int kScales[] = { 1, 2, 3 };
+
+// The smallest scale at which parts one unit wide can be told apart from their surroundings.
+constexpr int kDetailScale = 2;
+
 using Painter = void (*)(QPainter&);
+
+// Whether the pixmap being painted has room for the finer parts of a drawing. Relies on the scale
+// set by Draw, so a paint function must not scale the painter before asking.
+bool ShowsDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= kDetailScale;
+}
+
+QPixmap Draw(Painter paint, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new pixmap's content is undefined, so it has to be cleared before anything is painted on
+    // it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
 
 QIcon Make(const char* skinName, Painter paint)
 {
@@ -29,14 +61,10 @@
         + QLatin1String(skinName) + QStringLiteral(".png");
     if (QFileInfo::exists(file))
         return QIcon(file);
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's content is undefined, so it has to be cleared before anything is painted on
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(Draw(paint, scale));
+    return icon;
 }
 
 void PaintFolder(QPainter& p)
@@ -44,8 +72,9 @@
     p.setPen(QColor(0xB0, 0x80, 0x20));
     p.setBrush(QColor(0xF2, 0xC2, 0x4B));
     QPainterPath path;
-    // Outlines run on half coordinates so that a pen one pixel wide fills whole pixels: the line
-    // at y 3.5 covers 3 to 4. On whole coordinates it would blur over two rows.
+    // Outlines run on half coordinates so that a pen one unit wide fills whole pixels at each
+    // scale: the line at y 3.5 covers 3 to 4, which is pixel rows 6 and 7 at scale 2. On whole
+    // coordinates its edges would blur at scales 1 and 3.
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
     path.lineTo(8, 5);
@@ -61,12 +90,18 @@
     p.setPen(QColor(0x30, 0x38, 0x40));
     p.setBrush(QColor(0x5A, 0x66, 0x72));
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
-    // At 2 by 2 pixels the light would be mostly outline if the pen stayed on.
+    // At 2 by 2 units the light would be mostly outline if the pen stayed on.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xD9, 0x64));
     p.drawEllipse(QRectF(3, 7, 2, 2));
     p.setBrush(QColor(0xCC, 0xD4, 0xDC));
     p.drawRect(QRectF(7, 7.5, 6, 1));
+    if (ShowsDetail(p)) {
+        // Three slots between the light strip and the lower edge of the case.
+        p.setBrush(QColor(0x30, 0x38, 0x40));
+        for (int x = 7; x <= 11; x += 2)
+            p.drawRect(QRectF(x, 9.5, 1, 1));
+    }
 }
 
 void PaintCamera(QPainter& p)
@@ -100,6 +135,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xD9, 0x64));
     p.drawEllipse(QRectF(7, 10, 2, 2));
+    if (ShowsDetail(p)) {
+        // Four keys around the light, whose centre is at (8, 11).
+        p.setBrush(QColor(0xCC, 0xD4, 0xDC));
+        for (int y = 9; y <= 12; y += 3) {
+            p.drawRect(QRectF(5, y, 1, 1));
+            p.drawRect(QRectF(10, y, 1, 1));
+        }
+    }
 }
 
 void PaintDoor(QPainter& p)
@@ -110,6 +153,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xC2, 0x4B));
     p.drawEllipse(QRectF(9.5, 7.5, 2, 2));
+    if (ShowsDetail(p)) {
+        // One panel above the knob and one below it; neither outline reaches the knob.
+        p.setPen(QColor(0x6B, 0x43, 0x1E));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(5.5, 3.5, 5, 3));
+        p.drawRect(QRectF(5.5, 10.5, 5, 2));
+    }
 }
 
 void PaintSmartLock(QPainter& p)
@@ -124,6 +174,13 @@
     p.setPen(QColor(0x9A, 0x6C, 0x10));
     p.setBrush(QColor(0xF2, 0xC2, 0x4B));
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1, 1);
+    if (ShowsDetail(p)) {
+        // The keyhole: a round opening with a slot below it, in the colour of the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9A, 0x6C, 0x10));
+        p.drawEllipse(QRectF(7, 9, 2, 2));
+        p.drawRect(QRectF(7.5, 10.5, 1, 2.5));
+    }
 }
 
 void PaintAlarmIn(QPainter& p)
